When the player has more to say than the message box can hold, the box loses what matters most. The line that ended the show can be dropped like any other, so the user sees an error box without the error. Hints vanish once the lines fill the box, and the closing "(and N more)" is wrong: a cycling show counts the same line again each cycle, and lines cut for lack of space are not counted. An overfull box should still show why the show ended, however many complaints came first, keep room for its hints, and count each missing line once.

The box has two separate limits, and each of them loses information in its own way. The first is storage: `machine_note_message` refuses a line once `BOX_LINES_MAX` lines are kept or the text would pass `BOX_TEXT_SIZE`. The second is display: `fitted_new_line` marks the text as full when the wrapped lines reach `BOX_SHOWN_LINES_MAX`. Neither limit takes any account of what kind of line it is dropping.

The storage limit does the most harm. `box.worst` is raised before the check for room, so a `stopped` message that arrives with the list already full still turns the box into an error, while its text only adds one to `left_out`. The message that ends a show naturally comes after the complaints about skipped files, so it is the likeliest one to find the list full. The user then gets an error box that lists twelve skipped files and never says what went wrong.

The count has a fault of its own. The comment on `left_out` promises distinct lines, but `already_kept` only searches the lines that were stored. A line that found no room is unknown the next time it comes, so it is counted again. A show that cycles repeats its complaints every cycle, so the number grows with running time.

The display limit cuts wherever the rows run out, possibly in the middle of a message. After that `show_box` cannot place the hints either, because the text is already full. The ending is then "(and more)" with no number, or, if `left_out` is positive, a number that ignores the kept lines which were never drawn. The ending also resets `shown.lines` to 0 to force its way in, so it can become a twenty-fifth row in a box meant for 24.

Simply raising the limits would not cure this. A longer list only moves the point at which the stop message is lost, and a taller box stops fitting the screen. Moving the stop message to the top would keep it safe, but the box presents lines in the order printed, and I want to keep that. So I set room aside for it instead, once in storage and once among the rows.

For storage I double `box.text` and leave the ordinary limits where they are. Only a `stopped` line may go past them, and `stopped_at` remembers where the last such line begins. Because ordinary lines are refused as soon as either limit is passed, a line in the extra room is always the last one in the list. The desktop program's window takes drops for new shows, so several stop messages in one process are probably possible. In that case a new one replaces the one in the extra room, and the replaced line is counted as left out. An earlier stop message that found ordinary room stays in the list.

Counting distinct lines needs some memory of those left out. Storing their texts would need the very room that is lacking, so I keep a 64-bit FNV-1a mark for each, in a static array of 1024. The file keeps its data in static storage because the message may be about memory running out, so a heap container is the wrong tool here. Two different lines sharing a mark is possible in theory but negligible. If the array fills up, the ending says "over" before the number instead of claiming an exact count. A line can also be left out first and kept later, for instance when two stop messages alternate, so keeping a line removes its mark.

For the rows I fit one message at a time. `fit_line` records the position, tries the message, and goes back if it does not fit whole. The limit becomes a field of `Fitted`, because different parts of the box now have different limits, and the same code can then measure text in a scratch buffer with practically no limit. Measuring with the real wrapping code avoids a second calculation that could disagree with it about shortened paths or broken words.

`fill_box` first measures everything. If nothing was left out and all of it fits in 24 rows, the whole content is shown without an ending. Otherwise it sets one row aside for the ending, up to half the box for the blank row and the hints, and the rows that the stop message needs. Lines above the stop message may only use what remains. A later short line can still appear after a tall one that did not fit, which keeps the printed order and uses the space better.

A single message may be taller than the space it can get. Leaving it out whole would bring back the original problem, so the stop message is cut at the last available row and ended with "…". The same happens to the first message when no message fits whole, since a box holding nothing but a count would be useless. If the last row is already 64 characters wide, one character, taken as a complete UTF-8 sequence, makes way for the ellipsis. One limit remains: a line of 4096 bytes or more is still not stored, even if it ended the show, and only counts as missing.

Take twelve short skipped lines followed by a short stop message, with no hints. Today the box has error level, shows the twelve lines and ends in "(and 1 more)". With the new code it shows thirteen rows, the last being the reason, and there is no ending because nothing is missing. Now take thirteen different skipped lines repeated over five cycles. Today `left_out` reaches 5 and the box says "(and 5 more)", although one line is missing. The new code says "(and 1 more)".

For the display limit, take twelve skipped messages of three rows each and one hint of one row. Today the first eight messages fill 24 rows, the hint disappears, and "(and more)" follows as a further row. With the new code the ending takes one row and the hint takes two with its blank row, which leaves 21 rows for seven messages. The box ends in "(and 5 more)" and has exactly 24 rows. If the twelfth message is the one that stopped the show, six of the others appear above it and the count is still 5.

Short lists should look as they do now: the same lines in the same order, a blank row before the hints, and "(and N more)" below them when storage ran out. The functions that other files call keep their signatures, and what the player prints does not depend on any of this. The comment at the head of the file has to say what N now counts and that the stop message and the hints have their own room.

Tests should pin down the three examples above through the text handed to the dialog program. Beyond those I would check a stop message that is too tall on its own, which must end in "…", and two different stop messages after a full list, where the second is shown and the first is counted once even if they alternate. A list that fits in exactly 24 rows should have no ending, since that boundary is the easiest to get wrong.

@@ -8,9 +8,11 @@
 // below them.
 //
 // The box fits the screen: lines are wrapped, a long path loses folders from
-// its middle (the file's own name stays whole), and a long list ends in
-// "(and N more)". It is the desktop's own dialog where one is installed
-// (kdialog, zenity), else SDL's.
+// its middle (the file's own name stays whole), and a list too long for the
+// box ends in "(and N more)", N the distinct lines it does not show. The line
+// that stopped the show has room set aside for it, and so have the hints. It
+// is the desktop's own dialog where one is installed (kdialog, zenity), else
+// SDL's.
 //
 // Everything is kept in static storage: the message may be "Out of Memory".
 #include <SDL.h>
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +42,23 @@
 constexpr std::size_t BOX_COLUMNS = 64;
 constexpr int BOX_SHOWN_LINES_MAX = 24;
 constexpr std::size_t HINT_SIZE = 512;
+// Of the lines shown, at most this many are set aside for the hints.
+constexpr int HINT_LINES_MAX = BOX_SHOWN_LINES_MAX / 2;
+// Lines left out that are told apart, so that each counts once.
+constexpr int LEFT_OUT_MAX = 1024;
+constexpr char ELLIPSIS[] = "\xE2\x80\xA6";
 
 struct MessageBox {
-    char text[BOX_TEXT_SIZE];  // the lines kept, each ended by a newline
+    // The lines kept, each ended by a newline. Past BOX_LINES_MAX lines or
+    // BOX_TEXT_SIZE bytes there is room for one more: one that stopped a show.
+    char text[BOX_TEXT_SIZE * 2];
     std::size_t used;
     int lines;
-    int left_out;       // distinct lines that found no room
+    bool stopped;            // a line kept stopped a show,
+    std::size_t stopped_at;  // and the last of that kind begins here
+    std::uint64_t left_out_marks[LEFT_OUT_MAX];
+    int left_out;        // distinct lines that found no room
+    bool left_out_over;  // there were more than LEFT_OUT_MAX of them
     MessageKind worst;  // usage < skipped < stopped
     bool pending;       // something to show at exit
     bool hooked;        // the exit handler is registered
@@ -72,6 +87,34 @@
     return false;
 }
 
+// Stands for a line left out, whose text is not kept (FNV-1a).
+std::uint64_t line_mark(const char* line, std::size_t length) {
+    std::uint64_t mark = 0xCBF29CE484222325U;
+    for (std::size_t i = 0; i < length; ++i) {
+        mark ^= static_cast<unsigned char>(line[i]);
+        mark *= 0x100000001B3U;
+    }
+    return mark;
+}
+
+// Where the mark is among those of the lines left out, or box.left_out.
+int left_out_index(std::uint64_t mark) {
+    int i = 0;
+    while (i < box.left_out && box.left_out_marks[i] != mark) ++i;
+    return i;
+}
+
+// Counts a line that found no room, once however often it comes.
+void leave_out(const char* line, std::size_t length) {
+    const std::uint64_t mark = line_mark(line, length);
+    if (left_out_index(mark) < box.left_out) return;
+    if (box.left_out >= LEFT_OUT_MAX) {
+        box.left_out_over = true;
+        return;
+    }
+    box.left_out_marks[box.left_out++] = mark;
+}
+
 // Characters (UTF-8 sequences) in the bytes.
 std::size_t columns(const char* text, std::size_t length) {
     std::size_t n = 0;
@@ -96,8 +139,17 @@
     std::size_t used;
     std::size_t column;  // characters on the line being filled
     int lines;
+    int lines_max;  // how many lines there is room for
     bool full;
 };
+
+void fitted_start(Fitted& f, int lines_max) {
+    f.used = 0;
+    f.column = 0;
+    f.lines = 0;
+    f.lines_max = lines_max;
+    f.full = false;
+}
 
 void fitted_put(Fitted& f, const char* bytes, std::size_t length) {
     if (f.full) return;
@@ -111,7 +163,7 @@
 }
 
 void fitted_new_line(Fitted& f) {
-    if (f.lines + 1 >= BOX_SHOWN_LINES_MAX) {
+    if (f.lines + 1 >= f.lines_max) {
         f.full = true;
         return;
     }
@@ -124,7 +176,6 @@
 // last folders so that it fits, with the file's own name whole; a word still
 // longer than a line is broken across lines.
 void fitted_word(Fitted& f, const char* word, std::size_t length) {
-    static constexpr char ELLIPSIS[] = "\xE2\x80\xA6";
     char shortened[BOX_TEXT_SIZE];
     const char* slash = nullptr;
     for (std::size_t i = length; i > 0 && slash == nullptr; --i) {
@@ -164,22 +215,101 @@
     fitted_put(f, word, length);
 }
 
-// The lines, each wrapped at blanks.
-void fit_lines(Fitted& f, const char* text, std::size_t length) {
-    std::size_t at = 0;
-    while (at < length && !f.full) {
-        const auto* end = static_cast<const char*>(std::memchr(text + at, '\n', length - at));
-        const std::size_t line_end = end != nullptr ? static_cast<std::size_t>(end - text) : length;
+// One line kept, wrapped at blanks. When it does not fit whole it is taken out
+// again and the answer is false; with `cut` its beginning stays, ended by "…".
+bool fit_line(Fitted& f, const char* line, std::size_t length, bool cut) {
+    const std::size_t used = f.used;
+    const std::size_t column = f.column;
+    const int lines = f.lines;
+    if (f.lines_max < 1) f.full = true;
+    if (f.used > 0) fitted_new_line(f);
+    std::size_t word = 0;
+    while (word < length && !f.full) {
+        std::size_t stop = word;
+        while (stop < length && line[stop] != ' ') ++stop;
+        if (stop > word) fitted_word(f, line + word, stop - word);
+        word = stop + 1;
+    }
+    if (!f.full) return true;
+    f.full = false;
+    if (cut) {
+        if (f.column >= BOX_COLUMNS) {  // the last character makes way
+            --f.used;
+            while (f.used > used && (static_cast<unsigned char>(f.text[f.used]) & 0xC0) == 0x80) --f.used;
+            --f.column;
+        }
+        fitted_put(f, ELLIPSIS, sizeof ELLIPSIS - 1);
+        f.full = false;
+        return true;
+    }
+    f.used = used;
+    f.column = column;
+    f.lines = lines;
+    return false;
+}
+
+// The length of the line that begins at `at`, without its newline.
+std::size_t line_length(const char* text, std::size_t used, std::size_t at) {
+    const auto* end = static_cast<const char*>(std::memchr(text + at, '\n', used - at));
+    return end != nullptr ? static_cast<std::size_t>(end - (text + at)) : used - at;
+}
+
+// How many lines of a box the lines kept take when all are shown whole.
+int lines_needed(const char* text, std::size_t used) {
+    static Fitted tried;
+    int lines = 0;
+    for (std::size_t at = 0; at < used;) {
+        const std::size_t length = line_length(text, used, at);
+        fitted_start(tried, static_cast<int>(sizeof tried.text));
+        fit_line(tried, text + at, length, false);
+        lines += tried.lines + 1;
+        at += length + 1;
+    }
+    return lines;
+}
+
+// All the box shows: the lines, a blank line and the hints, and how many lines
+// are missing. Lines that do not fit whole are missing, but the one that
+// stopped the show is cut instead, and so is the first when none fits.
+void fill_box(Fitted& f) {
+    const int hint_lines = box.hints_used > 0 ? 1 + lines_needed(box.hints, box.hints_used) : 0;
+    const bool too_long =
+        box.left_out > 0 || lines_needed(box.text, box.used) + hint_lines > BOX_SHOWN_LINES_MAX;
+    const int above_count = BOX_SHOWN_LINES_MAX - (too_long ? 1 : 0);
+    const int room = above_count - std::min(hint_lines, HINT_LINES_MAX);
+    int stopped_lines = 0;
+    if (box.stopped) {
+        const std::size_t length = line_length(box.text, box.used, box.stopped_at);
+        stopped_lines = std::min(lines_needed(box.text + box.stopped_at, length + 1), room);
+    }
+    fitted_start(f, room);
+    int hidden = 0;
+    for (std::size_t at = 0; at < box.used;) {
+        const std::size_t length = line_length(box.text, box.used, at);
+        f.lines_max = box.stopped && at < box.stopped_at ? room - stopped_lines : room;
+        if (!fit_line(f, box.text + at, length, box.stopped && at == box.stopped_at)) ++hidden;
+        at += length + 1;
+    }
+    if (f.used == 0 && hidden > 0) {
+        fit_line(f, box.text, line_length(box.text, box.used, 0), true);
+        --hidden;
+    }
+    f.lines_max = above_count;
+    if (box.hints_used > 0) fitted_new_line(f);
+    for (std::size_t at = 0; at < box.hints_used;) {
+        const std::size_t length = line_length(box.hints, box.hints_used, at);
+        fit_line(f, box.hints + at, length, false);
+        at += length + 1;
+    }
+    const int missing = box.left_out + hidden;
+    if (missing > 0) {
+        char more[64];
+        std::snprintf(more, sizeof more, "(and %s%d more)", box.left_out_over ? "over " : "", missing);
+        f.lines_max = BOX_SHOWN_LINES_MAX;
         if (f.used > 0) fitted_new_line(f);
-        std::size_t word = at;
-        while (word < line_end) {
-            std::size_t stop = word;
-            while (stop < line_end && text[stop] != ' ') ++stop;
-            if (stop > word) fitted_word(f, text + word, stop - word);
-            word = stop + 1;
-        }
-        at = line_end + 1;
-    }
+        fitted_put(f, more, std::strlen(more));
+    }
+    f.text[f.used] = '\0';
 }
 
 // Runs the desktop's own dialog and waits for it; false when none could be
@@ -208,26 +338,7 @@
     if (!box.pending) return;
     box.pending = false;
     static Fitted shown;
-    shown = Fitted{};
-    const std::size_t kept = box.used > 0 ? box.used - 1 : 0;  // without the last newline
-    fit_lines(shown, box.text, kept);
-    if (box.hints_used > 0) {
-        fitted_new_line(shown);
-        fit_lines(shown, box.hints, box.hints_used - 1);
-    }
-    if (box.left_out > 0 || shown.full) {
-        char more[64];
-        if (box.left_out > 0) {
-            std::snprintf(more, sizeof more, "(and %d more)", box.left_out);
-        } else {
-            std::snprintf(more, sizeof more, "(and more)");
-        }
-        shown.full = false;
-        shown.lines = 0;  // the last line always finds room
-        fitted_new_line(shown);
-        fitted_put(shown, more, std::strlen(more));
-    }
-    shown.text[shown.used] = '\0';
+    fill_box(shown);
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if (box.worst == MessageKind::skipped) flags = SDL_MESSAGEBOX_WARNING;
     if (box.worst == MessageKind::stopped) flags = SDL_MESSAGEBOX_ERROR;
@@ -294,9 +405,23 @@
     if (kind > box.worst) box.worst = kind;
     const std::size_t length = std::strlen(text);
     if (already_kept(text, length)) return;
-    if (box.lines >= BOX_LINES_MAX || box.used + length + 1 > BOX_TEXT_SIZE) {
-        ++box.left_out;
+    const bool stops = kind == MessageKind::stopped && length < BOX_TEXT_SIZE;
+    if (stops && (box.lines > BOX_LINES_MAX || box.used > BOX_TEXT_SIZE)) {
+        // The room set aside holds what stopped an earlier show: it makes way.
+        leave_out(box.text + box.stopped_at, box.used - box.stopped_at - 1);
+        box.used = box.stopped_at;
+        --box.lines;
+    }
+    if (!stops && (box.lines >= BOX_LINES_MAX || box.used + length + 1 > BOX_TEXT_SIZE)) {
+        leave_out(text, length);
         return;
+    }
+    // Left out before, perhaps, and kept after all.
+    const int before = left_out_index(line_mark(text, length));
+    if (before < box.left_out) box.left_out_marks[before] = box.left_out_marks[--box.left_out];
+    if (stops) {
+        box.stopped = true;
+        box.stopped_at = box.used;
     }
     std::memcpy(box.text + box.used, text, length);
     box.used += length;
